ISO-8601 dates and dates read through a user-supplied time format must follow the same calendar and clock rules: real days of the month, hours up to 23, minutes up to 59 and a leap second of 60. Today those limits, and the arithmetic that turns the fields into UTC seconds, are written out separately for the two kinds of input, so a correction to one can easily miss the other. State the rules and the conversion once, for both. Accepted texts, rejected texts and the resulting values must stay exactly as they are.

parseDate and parseFormattedTime both end in the same job: they hold a year, month, day, hour, minute and second, and they must decide whether those fields name a real moment and how many seconds after 1970-01-01 it lies. Each of them spells out that job for itself. parseFormattedTime does it in one long condition followed by one sum. parseDate does it in two halves, with the date checked and converted before the time is read, and the clock limits checked near the end.

The limits agree at present. Both places want month from 1 to 12, day from 1 to daysInMonth(year, month), hour at most 23, minute at most 59 and second at most 60. Nothing but a comment saying "as in parseDate" holds them together, though. That matters because the CSV reader calls parseTransactionTime when its timeFormat is empty and parseFormattedTime otherwise, so the same moment written in two styles is expected to give the same value. If someone changes the leap-second rule in one function only, that expectation breaks silently.

I therefore add a helper, epochSeconds, that takes the six fields and returns std::optional<double>: nothing when a field is out of range, otherwise the seconds. It combines the check and the sum on purpose. A plain validity predicate would remove the repeated limits but leave the repeated multiplication by 86400.0, 3600.0 and 60.0, and it would still let a caller convert fields that it forgot to check. With the optional result, the caller has to deal with the failure before it has a number to use.

Another way would be to let parseDate fill a six-slot array like the one in parseFormattedTime and pass that array around. I prefer six named int parameters. parseDate already has named locals, and the names keep the range condition readable. The cost is one call in parseFormattedTime that passes value[0] to value[5], which is clear enough because the slots are already in year-to-second order.

The helper must not absorb the fraction or the zone offset, because only the ISO path has them. parseDate keeps both and returns *seconds + fraction - *zone. The order of the floating-point operations is the same as before: day seconds, hour, minute, second, then fraction, then zone. Since the sum is still evaluated from left to right in that order, a time with a fractional second rounds exactly as it does now.

The one shift in control flow is in parseDate. An impossible date followed by a time is now rejected after the time has been read, not before it. The failures on that path all return std::nullopt, so the order in which they are found makes no difference to a caller. A date alone still returns early, and it now does so through epochSeconds with three zeros for the time. That call also applies the date check, so a bare 2023-02-29 is still refused, and a valid date adds only zeros to its midnight value.

Take 2024-02-29T23:59:60. The present lines compute 1709164800 for the date, then add 82800, 3540 and 60, which gives 1709251200, the same value as midnight on 2024-03-01. The new lines reach 1709251200 inside epochSeconds, and parseDate then adds a fraction of 0 and subtracts an offset of 0. The same moment read with the format "%Y-%m-%d %H:%M:%S" gives 1709251200 today through its own sum, and afterwards through the shared one.

For a rejection, take 2/30/2024 with the format "%m/%d/%Y". The present condition compares day 30 with daysInMonth(2024, 2), which is 29, and returns std::nullopt. In the new code the text is fully consumed, so the leftover-text check passes; epochSeconds then makes the same comparison and returns nothing, and parseFormattedTime passes that on. I keep the leftover-text check in parseFormattedTime, because it concerns matching and not the calendar.

Inside the helper the condition must keep its order. daysInMonth indexes kDays with month - 1, so month has to be known to lie between 1 and 12 before the call, and || guarantees that. The comment in daysInMonth speaks of several callers that do this check, which stops being true, so I reword it to name epochSeconds. Like the present conditions, the helper tests no lower bound for hour, minute or second; those fields start at 0 and otherwise come from runs of digits, and I say so in its comment.

No signature in the header changes, and the existing tests should probably pass as they stand. What tests should pin down is the agreement between the two parsers: second 60 accepted and 61 refused, hour 24 refused, 29 February accepted in 2024 and refused in 2023, each written both as ISO text and through a format. A case with a fraction and a zone offset is also worth having, since those are the two terms that parseDate still adds itself.

@@ -43,7 +43,7 @@
 
 int daysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12. The callers check that range first and rely on || to skip this call
+  // month must be 1 to 12. epochSeconds checks that range first and relies on || to skip this call
   // otherwise.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -65,6 +65,20 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds from 1970-01-01T00:00:00Z to the given UTC date and time, or nothing when a field is out
+// of range, such as in 2023-02-29. Both date parsers take their calendar and clock rules from here.
+std::optional<double> epochSeconds(int year, int month, int day, int hour,
+                                   int minute, int second) {
+  // 24:00 is not accepted; a leap second 60 is, as ISO-8601 allows it. The time fields are 0 or
+  // read from digits, so they are never negative.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  return daysFromCivil(year, month, day) * 86400.0 + hour * 3600.0 +
+         minute * 60.0 + second;
+}
+
 std::optional<double> parseNumber(std::string_view text) {
   // strtod needs a terminated string, which a string_view does not provide.
   std::string copy(text);
@@ -113,12 +127,8 @@
       !readDigits(text, &at, 2, &day)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-    return std::nullopt;
-  }
-  double seconds = daysFromCivil(year, month, day) * 86400.0;
   // A date alone means midnight UTC, the same value as that date at 00:00.
-  if (at == text.size()) return seconds;
+  if (at == text.size()) return epochSeconds(year, month, day, 0, 0, 0);
 
   // Anything after the date other than a T or a space, such as "2024-01-05x", fails here.
   if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
@@ -145,13 +155,14 @@
       if (at == first) return std::nullopt;
     }
   }
-  // 24:00 is not accepted; a leap second 60 is, as ISO-8601 allows it.
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  std::optional<double> seconds =
+      epochSeconds(year, month, day, hour, minute, second);
+  if (!seconds) return std::nullopt;
   // Whatever remains must be a whole zone designator, so "10:00Q" fails.
   std::optional<int> zone = parseZone(text, at);
   if (!zone) return std::nullopt;
   // Example: 2024-03-01T10:30+02:00 gives 1709251200 + 37800 - 7200 = 1709251200 + 30600.
-  return seconds + hour * 3600.0 + minute * 60.0 + second + fraction - *zone;
+  return *seconds + fraction - *zone;
 }
 
 // Reads 1 to maxWidth digits at text[*at]; advances *at on success.
@@ -268,17 +279,13 @@
     if (at >= text.size() || text[at] != c) return std::nullopt;
     ++at;
   }
-  const int year = value[0], month = value[1], day = value[2];
-  // Text left over fails here, as does any field found out of range after matching, such as
-  // 2/30/2024 or hour 24. A second of 60 is allowed, as in parseDate.
-  if (at != text.size() || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month) || value[3] > 23 || value[4] > 59 ||
-      value[5] > 60) {
-    return std::nullopt;
-  }
-  return TransactionTime{daysFromCivil(year, month, day) * 86400.0 +
-                             value[3] * 3600.0 + value[4] * 60.0 + value[5],
-                         true};
+  // Text left over after the format ends fails here.
+  if (at != text.size()) return std::nullopt;
+  // A field that matched may still be out of range, such as in 2/30/2024 or hour 24.
+  std::optional<double> seconds = epochSeconds(value[0], value[1], value[2],
+                                               value[3], value[4], value[5]);
+  if (!seconds) return std::nullopt;
+  return TransactionTime{*seconds, true};
 }
 
 }  // namespace input
